The packet stream fuzz target plays a very passive owner. It opens one session, sends 3000 bytes once, and after each datagram reads everything that is ready. An input therefore cannot make the owner send again, reopen a session that ended, or leave received bytes unread, so those states are hardly exercised. Let an input choose these owner actions between datagrams. Also make the target fail when a send is accepted only in part, or when a read reports a negative count or more than it was given room for. Inputs that use only the flag bits described today must keep their meaning.

The target feeds arbitrary datagrams to a CBiPacketStream, but the owner around it follows a fixed script. It opens a session through Control and Feed, calls Send once with the 3000 bytes of kOut, and then loops over the datagrams. After each one it calls Receive with a 2048-byte buffer until nothing more comes. The input decides what the peer says, and nothing about what the owner does.

That limits what can be reached. With kMaxFrameSize at 1100, the 3000 bytes make three data packets. Once an input has acknowledged them, later acknowledgements have nothing to find, although the comment above the Send says that finding packets is its purpose. An end packet of the current session disconnects the stream. A server can come back if the input happens to contain a client start, but a client needs its owner to call Reconnect, which the loop never does. The rest of such an input then runs against a disconnected stream.

The reading side has a similar gap. One data packet carries at most 1100 bytes and the read buffer holds 2048, so a packet that arrives in order is normally consumed whole by the first Receive. A read can stop inside a packet only when several become readable together, for example after a gap is filled, and even then the loop drains the remainder at once. No datagram arrives while a packet is half read.

I want the input to drive these actions, and flag bit 5 is the natural switch because the header comment assigns no meaning to it. When it is set, each datagram is preceded by one action byte, whose low two bits select the action and whose upper six bits give an amount. I considered taking the action from the high bits of the u16 length, but that would change how existing inputs with long lengths are read. A separate byte behind a flag leaves every input with bit 5 clear exactly as it is parsed now. An input that already has bit 5 set is read differently, which I accept because that bit was never described.

Action 1 sends 1 + 47 × amount bytes before the datagram. The largest amount is 63, so the longest send is 2962 bytes, which fits in the 3000-byte array and still needs three packets. Small amounts give short writes, which the stream can append to a last packet it has not sent yet. Action 2 opens the session again. A client calls Reconnect and is then given a server start carrying its new session, while a server is given a client start for its own session plus the amount. Amount 0 on a server therefore repeats the running session, or restarts it after an end, and any other amount asks for a new one. Action 3 reads once after the datagram, with room for 1 + amount bytes, and leaves the rest.

Opening happens both in the set-up and in action 2, so I put the peer's part into one function, Open. It feeds type 48 to a client or type 47 to a server, and then the features packet when bit 1 is set. The set-up keeps its order: Connect for a client, the start packet, the features, then the 3000 bytes. The action runs before the session byte is patched, so with bit 2 set the datagram that follows a reopening carries the session current at that moment.

Two checks come with this, and both rest on the documented contracts. Send returns the full length or 0, so SendZeros traps on any other value, and it must accept 0 because a full window, an empty pool or a disconnected stream is a legitimate refusal. Receive returns the bytes it copied, so ReadOnce traps on a negative count or one above the room offered. That matters most for the short reads of action 3, because an overrun of a few bytes stays inside the 2048-byte array, where a sanitizer has nothing to report. I do not compare the total read with GetAvailableReadQueueLength, since I would first have to check how both treat empty payloads.

As an example, take flag byte 0x24, which means a server, patched sessions, a window of 4 and bit 5, followed by a record that starts 0B 56 04. Today the loop ignores bit 5 and takes 0B 56 as the length, which is 0x560B. Under the new lines 0B is action 3 with amount 2, and 56 04 is the length 1110. If that datagram is an in-order data packet with a 1100-byte payload, ReadOnce takes at most 3 bytes, so 1097 bytes are still waiting when the next record is handled. With flag byte 0x04 the same payload is drained completely, as it is now.

The bounds need some care. The loop condition must require three bytes before a datagram when actions are on and two otherwise, so that neither the action byte nor the length is read past the end. A series of action 3 records can let unread packets use up the pool of 96. That is a useful state rather than a problem, because dispatching then finds no packet and the stream has to cope.

The existing final check that every pool packet is back now also covers streams that end with half-read packets, with repeated sends outstanding, or after several sessions. For seeds I would pin down a client that receives an end packet and then reconnects, a server restarted with amount 0 and with amount 1, a send after the first three packets are acknowledged, and a partial read followed by a full one. An input with bit 5 clear should run the same sequence of stream calls as before.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 flags (bit 0: the stream is a client, else a server; bit 1: the peer announced its
 // features; bit 2: the session byte of every datagram is set to the stream's; bits 3-4: the window,
-// 4 << (2 × value)), byte 1 the session a server adopts, then datagrams, each a little-endian u16
-// length and that many bytes.
+// 4 << (2 × value); bit 5: an action byte precedes each length), byte 1 the session a server adopts,
+// then datagrams, each a little-endian u16 length and that many bytes. An action byte is what the
+// owner does around its datagram, in bits 0-1, with an amount in bits 2-7: 0 nothing more; 1 sends
+// 1 + 47 × amount bytes before it; 2 opens the session again before it (a server: the session that
+// lies amount after its own); 3 reads once after it, at most 1 + amount bytes, and leaves the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,30 @@
     if (!d.empty()) DispatchDatagram(stream, source, d.data(), d.size());
 }
 
+constexpr int32_t kReadRoom = 2048;  // the most one read takes
+
+// The peer's part in opening a session: answers a client's start, or sends a server one of `session`.
+void Open(CBiPacketStream* stream, PoolPacketSource& source, bool client, uint8_t session, bool features) {
+    const uint8_t named = client ? stream->GetSession() : session;
+    Feed(stream, source, Control(client ? 48 : 47, named, 8, 0));
+    if (features) Feed(stream, source, Control(54, stream->GetSession(), 0, 3));
+}
+
+// Sends `length` zeros (at most 3000). The stream must take all of them or none.
+void SendZeros(CBiPacketStream* stream, int32_t length) {
+    static const uint8_t kOut[3000] = {};
+    const int32_t taken = stream->Send(kOut, length, nullptr);
+    if (taken != 0 && taken != length) __builtin_trap();
+}
+
+// Reads once into `room` bytes (at most kReadRoom). The count reported must fit there.
+int32_t ReadOnce(CBiPacketStream* stream, int32_t room) {
+    uint8_t buffer[kReadRoom];
+    const int32_t read = stream->Receive(buffer, room);
+    if (read < 0 || read > room) __builtin_trap();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +69,7 @@
     const bool client = flags & 1;
     const bool features = flags & 2;
     const bool patchSession = flags & 4;
+    const bool actions = flags & 32;
     const uint32_t window = 4u << (2 * ((flags >> 3) & 3));  // 4, 16, 64, 256
 
     QueueSender sender;
@@ -51,23 +79,26 @@
         stream->SetDatagramSender(&sender);
         stream->SetPacketPool(&source);
         stream->AllocatePacketMaps(window);
-        if (client) {
-            stream->Connect("127.0.0.1", false, 1, nullptr);
-            Feed(stream.Get(), source, Control(48, stream->GetSession(), 8, 0));
-        } else {
-            Feed(stream.Get(), source, Control(47, data[1], 8, 0));
-        }
-        if (features) Feed(stream.Get(), source, Control(54, stream->GetSession(), 0, 3));
+        if (client) stream->Connect("127.0.0.1", false, 1, nullptr);
+        Open(stream.Get(), source, client, data[1], features);
         // Something in flight, so that acknowledgements find packets.
-        static const uint8_t kOut[3000] = {};
-        stream->Send(kOut, sizeof kOut, nullptr);
+        SendZeros(stream.Get(), 3000);
         source.RunDueTasks();
         sender.Take();
 
         std::vector<uint8_t> datagram;
-        uint8_t readBuffer[2048];
         size_t pos = 2;
-        for (int count = 0; pos + 2 <= size && count < 512; ++count) {
+        const size_t head = actions ? 3 : 2;  // the action byte, if any, and the length
+        for (int count = 0; pos + head <= size && count < 512; ++count) {
+            const uint8_t action = actions ? data[pos++] : 0;
+            const int32_t amount = action >> 2;
+            if ((action & 3) == 1) {
+                SendZeros(stream.Get(), 1 + 47 * amount);
+            } else if ((action & 3) == 2) {
+                if (client) stream->Reconnect();
+                const uint8_t session = static_cast<uint8_t>(stream->GetSession() + amount);
+                Open(stream.Get(), source, client, session, features);
+            }
             const size_t length = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
             pos += 2;
             const size_t n = length < size - pos ? length : size - pos;
@@ -77,7 +108,8 @@
             Feed(stream.Get(), source, datagram);
             source.RunDueTasks();
             sender.Take();
-            while (stream->Receive(readBuffer, sizeof readBuffer) > 0) {
+            const bool readPart = (action & 3) == 3;
+            while (ReadOnce(stream.Get(), readPart ? 1 + amount : kReadRoom) > 0 && !readPart) {
             }
             stream->GetAvailableReadQueueLength();
             stream->GetReadQueueState();
